Every playback test ends after a single movie, so nothing shows that the player can be used again on the same engine. A game commonly plays several movies in a row, and a player left in a bad state would only show up on the second one. Please cover a following movie after one that ended by itself, was skipped after a device loss, could not be played properly, or had a failing playback step. Cover full screen as well, and F5 in two successive movies. The following movie must show its own picture and leave the display mode as it was.

The tests stop at the point where I would expect state problems to begin. The step failure test, for example, ends by checking that `MovieMode()` is false, and the device loss test ends by comparing `shownAfter` with `shownAtLoss`. Both say something about the movie that has just ended, but neither says whether the same engine and the same player can take another one.

That matters because the player is not rebuilt for each call. `DkMovie::Instance()` hands out one object, and it keeps members such as `paused_`, `waitingForDevice_`, `savedWidth_` and `graph_` between calls. The engine is shared too. Anything that one movie fails to put back is inherited by the next, and a game that shows one clip straight after another meets that at once.

The return value cannot reveal such a fault, because `kav::PlayMovie` is documented to return 1 in every case. A second call that shows nothing at all would still return 1. The check therefore has to look at the picture, and the picture must differ from that of the movie before it. Most of the tests I want to extend play `movies/red.wmv` or `movies/pattern.wmv` first, so the following movie is `movies/blue.webm`, with 0, 0, 255 expected at the centre.

I put this into one free function, `ExpectNextMoviePlays`, next to `Observe`. The windowed tests and the full screen tests have separate fixtures that both derive from `MovieTest`, so a member of `Playback` would not reach the full screen ones. A free function serves both, and it needs only `Services()`, `PresentedPixel` and the other helpers that are not fixture members.

The function reads the display mode and the back buffer width before it plays. Comparing against those values, and not against fixed ones, lets it run after a movie that left the game in a window and after one that left it full screen. During the movie `IsWindowed()` must match the value read before. Afterwards the mode and the width must both match again, and movie mode must be off.

Leftover keys need care. The step failure test pushes Escape on every pass, and the observer runs after every pass of the loop, so it probably also pushes one on the final pass, when no further pass will read it. I have not checked whether the player empties the queue when it finishes. If it does not, that Escape would skip the next movie before it shows two pictures, and the test would blame the player for a key that the test itself pushed. `SDL_FlushEvents` over `SDL_KEYDOWN` to `SDL_KEYUP` removes that doubt, because the two event types are adjacent in SDL's numbering.

Recorded boxes have the same ownership question. Boxes from the first movie belong to the calling test, and some callers do not take them. The function therefore discards whatever is recorded before it starts, and then requires that its own movie records none. It also clears the pass observer after playing, since the lambda refers to local variables that disappear when the function returns.

A movie that ends by itself deserves more than this short check, so it gets a separate test. `MoviesPlayOneAfterAnother` plays green, blue and green again without any key. Green appears twice so that a file which has already been played is opened once more. For each movie the test checks the last picture, the final position and the absence of boxes, and it requires a black screen before the next one starts.

The position on pass 0 is also checked there. If the playback clock carried over from the first movie, which reaches at least 0.95, the blue movie would begin at about that value. The test requires the first reading to be below 0.95, so such a carry-over fails. A tighter bound would catch nothing more that matters and could fail on a slow machine.

For F5 I want the switch in both directions across two movies. The engine starts windowed, so the first movie should report windowed before the key and full screen after it. The second should start full screen and end up windowed. The existing full screen F5 test reads the mode on the pass after the key was pushed, and I do the same. At the end the window must have the fixture's own size of 320 by 240, and a third movie then plays in that window.

Files that cannot be played properly become a small parameterised suite over the missing, the random and the cut file. I prefer that to adding a call to each existing test, because the only question here is what happens next, and the box texts are a separate matter. The test names are built from the path up to the dot. A fixed four-character cut would give `cut.` for the last file, and a dot is not allowed in a test name.

In the step failure test the extra call is safe because `InjectFailure` is declared to affect only the next use of the named step. Take the step `Run` with 0x80004005. Today the test sees its one box, sees that no pass ran and that movie mode is off, and then it finishes. With the additional call, `Run` is used a second time on a new movie, nothing is injected any more, and the centre pixel must be blue within the default tolerance of 24.

In the device loss case, the test today finishes once the log contains the reset text and more pictures have been shown. With the call added, a second movie has to create its picture resources on a device that has been reset. In the full screen case, the following movie starts from the restored 320 wide mode, must stay out of a window while it plays, and must leave the width at 320 again.

I leave out one situation on purpose, which is a movie that is skipped while it is paused. What the player does with its pause flag there is a separate question, and I would have to read its code before writing an expectation. Everything else rests on behaviour that the tests already require of a single movie, so I expect these cases to pass with the player as it is. If one fails, it points to state that outlives a movie.

@@ -28,6 +28,36 @@
     DkMovie::SetPassObserver([step, pass](DkMovie& m) { step(m, (*pass)++); });
 }
 
+// Plays one more movie on the engine that has just played one, and checks that it shows its own
+// picture and leaves the display as it found it. PlayMovie returns 1 in every case, so the picture
+// is what proves that the movie played; it is blue, unlike the movies that the callers play first.
+void ExpectNextMoviePlays() {
+    // The finished movie's observer may have pushed keys on its last pass, too late for that movie
+    // to read them. They must not skip this one.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    // Boxes of the finished movie are the calling test's matter.
+    platform::TakeRecordedBoxes();
+    const bool windowedBefore = kav::Services().engine->IsWindowed();
+    const uint32_t widthBefore = kav::Services().engine->PresentParams().backBufferWidth;
+    std::vector<uint8_t> picture;
+    bool windowedDuring = !windowedBefore;
+    Observe([&](DkMovie& m, int) {
+        if (!picture.empty() || m.Graph()->FramesShown() < 2) return;
+        picture = PresentedPixel();
+        windowedDuring = kav::Services().engine->IsWindowed();
+        PushKeyPress(SDLK_ESCAPE);
+    });
+    EXPECT_EQ(kav::PlayMovie("movies/blue.webm"), 1);
+    // The observer refers to this function's variables.
+    DkMovie::SetPassObserver(nullptr);
+    EXPECT_TRUE(NearRgb(picture, 0, 0, 255)) << "the next movie did not show its picture";
+    EXPECT_EQ(windowedDuring, windowedBefore);
+    EXPECT_EQ(kav::Services().engine->IsWindowed(), windowedBefore);
+    EXPECT_EQ(kav::Services().engine->PresentParams().backBufferWidth, widthBefore);
+    EXPECT_FALSE(kav::Services().engine->MovieMode());
+    EXPECT_TRUE(platform::TakeRecordedBoxes().empty());
+}
+
 class Playback : public MovieTest {
 protected:
     // Each Playback test starts with a windowed engine; MovieTest's TearDown stops it.
@@ -101,6 +131,32 @@
                          ::testing::Values(FullPlayCase{"movies/blue.webm", 0, 0, 255},
                                            FullPlayCase{"movies/green.avi", 0, 128, 0}),
                          [](const auto& info) { return std::string(info.param.path).substr(7, 4); });
+
+// Several movies in a row, each to its own end and without a game frame between them. The green
+// one comes twice, so a file that was already played is opened again.
+TEST_F(Playback, MoviesPlayOneAfterAnother) {
+    const FullPlayCase sequence[] = {{"movies/green.avi", 0, 128, 0},
+                                     {"movies/blue.webm", 0, 0, 255},
+                                     {"movies/green.avi", 0, 128, 0}};
+    for (const FullPlayCase& c : sequence) {
+        SCOPED_TRACE(c.path);
+        std::vector<uint8_t> last;
+        double startedAt = -1, position = 0;
+        Observe([&](DkMovie& m, int pass) {
+            position = m.Graph()->Position();
+            if (pass == 0) startedAt = position;
+            if (m.Graph()->FramesShown() > 0) last = PresentedPixel();
+        });
+        EXPECT_EQ(kav::PlayMovie(c.path), 1);
+        EXPECT_TRUE(NearRgb(last, c.r, c.g, c.b));
+        // The clock starts anew; it does not go on from the end of the movie before.
+        EXPECT_LT(startedAt, 0.95);
+        EXPECT_GE(position, 0.95);
+        // No picture is left on the screen for the next movie to start on.
+        EXPECT_TRUE(NearRgb(PresentedPixel(), 0, 0, 0, 0));
+        EXPECT_TRUE(platform::TakeRecordedBoxes().empty());
+    }
+}
 
 TEST_F(Playback, EscapeEndsTheMovieEarlyAndNoKeyReachesTheGame) {
     double endedAt = -1;
@@ -266,6 +322,38 @@
     EXPECT_FALSE(kav::Services().engine->MovieMode());
 }
 
+// The display mode chosen with F5 in one movie holds for the next one, where F5 switches back.
+TEST_F(Playback, F5InTheNextMovieGoesBackToTheWindow) {
+    // Plays a movie with one F5 in it; whether the display was windowed before and after the key.
+    auto playWithSwitch = [] {
+        int state = 0;
+        std::pair<bool, bool> windowed{false, false};
+        Observe([&](DkMovie& m, int) {
+            if (state == 0 && m.Graph()->FramesShown() > 0) {
+                windowed.first = kav::Services().engine->IsWindowed();
+                PushKeyPress(SDLK_F5);
+                state = 1;
+            } else if (state == 1) {  // the switch was made during this pass
+                windowed.second = kav::Services().engine->IsWindowed();
+                PushKeyPress(SDLK_ESCAPE);
+                state = 2;
+            }
+        });
+        EXPECT_EQ(kav::PlayMovie("movies/red.wmv"), 1);
+        EXPECT_EQ(state, 2);
+        return windowed;
+    };
+    EXPECT_EQ(playWithSwitch(), std::make_pair(true, false));
+    EXPECT_FALSE(kav::Services().engine->IsWindowed());
+    EXPECT_EQ(playWithSwitch(), std::make_pair(false, true));
+    EXPECT_TRUE(kav::Services().engine->IsWindowed());
+    int w = 0, h = 0;
+    SDL_GetWindowSize(kav::Services().window, &w, &h);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    ExpectNextMoviePlays();
+}
+
 TEST_F(Playback, LostDeviceIsRecoveredAndTheMovieGoesOn) {
     // Debug output is captured and emptied first, so the log read afterwards holds only what was
     // written during this movie.
@@ -294,6 +382,8 @@
     kav::CaptureDebugOutput(false);
     EXPECT_NE(log.find("DeviceNotReset, attempting Reset"), std::string::npos) << log;
     EXPECT_GT(shownAfter, shownAtLoss);
+    // The device that was reset during this movie serves the next one too.
+    ExpectNextMoviePlays();
 }
 
 // A decoder filter library beside the game is registered before the movie and unregistered
@@ -363,6 +453,22 @@
     EXPECT_TRUE(NearRgb(PresentedPixel(), 0, 0, 0, 0));
 }
 
+// A file that is missing, damaged or cut short does not keep the next movie from playing.
+class AfterABadFile : public Playback, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AfterABadFile, TheNextMoviePlays) {
+    EXPECT_EQ(kav::PlayMovie(GetParam()), 1);
+    ExpectNextMoviePlays();
+}
+
+// The test name is the file's name without "movies/" and the extension.
+INSTANTIATE_TEST_SUITE_P(Files, AfterABadFile,
+                         ::testing::Values("movies/absent.wmv", "movies/noise.wmv", "movies/cut.wmv"),
+                         [](const auto& info) {
+                             std::string path = info.param;
+                             return path.substr(7, path.find('.') - 7);
+                         });
+
 // Failures of the graph's steps, provoked one at a time.
 struct FailureCase {
     // The name of the graph step that movie::InjectFailure makes fail.
@@ -400,6 +506,8 @@
     EXPECT_EQ(played, playsOn);
     // Movie mode must be left again, whichever step failed.
     EXPECT_FALSE(kav::Services().engine->MovieMode());
+    // An injected failure hits one use of its step only, so the next movie must play.
+    ExpectNextMoviePlays();
 }
 
 const char* const kTitle = "Play movie Error";
@@ -460,6 +568,8 @@
     EXPECT_EQ(pp.backBufferHeight, uint32_t(kHeight));
     EXPECT_EQ(pp.backBufferFormat, gfx::FMT_R5G6B5);
     EXPECT_FALSE(kav::Services().engine->IsWindowed());
+    // The next movie starts from the restored mode, plays full screen and restores it again.
+    ExpectNextMoviePlays();
 }
 
 // Starting from full screen, F5 puts the movie in a window. Afterwards the game stays windowed,
